A caller of lxhmnorm or lxpmno cannot find out how much room the codes of a password take before it has a buffer. It has to guess a size, and a returned length that fills the buffer does not say whether the text was cut. Let a null out with a non-zero size measure instead: nothing is written through it, and the result is the number of bytes that the same call with a real buffer of that size would return. SIZE_MAX as size then gives the full room. Calls with a buffer, and calls with size 0, must return what they return today.

Both services take an output array and its size in bytes, and both turn the size into a number of codes with size / 2. When the text has more codes than that, they stop at the limit and return the bytes written. A return value equal to the rounded-down size therefore has two meanings: the text fitted exactly, or it was cut. The caller cannot tell which one applies, and it has no way to ask for the needed room first.

The obvious way to ask, a null out, does not work at present. In lxpmno the loop runs while n < max and stores through out[n++]. In the single-byte part of lxhmnorm the loop stores through out[i]. Neither store looks at the pointer, so a null array with a non-zero size writes through a null pointer at the first code. Because no working caller can rely on that combination, I can give it a meaning without taking anything away from existing calls.

Size 0 needs separate care. Today it returns 0 from lxpmno through the max == 0 test, and from the single-byte loop because n becomes 0. A caller that holds an empty container may well pass a null pointer together with size 0, and it rightly gets 0. If null alone meant "tell me the full length", that caller would suddenly receive a non-zero count for a buffer it does not have. So I keep size as the limit in both modes: null with size 0 still gives 0, and a caller that wants the full room passes SIZE_MAX.

This rule is also easy to state. The measured result is what the same call with a buffer of that size would return, including the rounding for an odd size. I put it in the comment at the top, since it holds for both services. It also means that no new parameter and no new entry point is needed, so the signatures stay as they are.

A caller could consider 2 * len as a safe bound and skip measuring. For a single-byte set that is exact, but for a multi-byte set it is usually too large, because one code stands for a whole character of several bytes. Three two-byte characters occupy 6 bytes of source and give three codes, which is 6 bytes of output, while the bound says 12. The bound also does not reveal a text that ends inside a character. Measuring through the same loop gives the true count, because the loop leaves at the same points in both modes.

For the implementation I could put a null test at each store and leave the rest alone. However, the limit, the count and the conversion to bytes are already written out twice, and measuring adds a third rule that both copies must follow in the same way. I prefer a small struct, lxpmsink, in the unnamed namespace. It holds the array, the most codes it takes and the count so far. Its put stores the code only when there is an array, but always counts it, and bytes gives the result of both services. In lxpmno the loop condition becomes !sink.full(), which is the old n < max, and the early return for no room or no text keeps its meaning.

In lxpmno I still compute the code when measuring, although put then drops it. The character has to be read anyway in order to move on, and folding its bytes is cheap, so a separate branch would only make the loop harder to follow. The single-byte part is different. There each byte gives exactly one code whatever it converts to, so the count follows from len and the limit. I answer that case before the reference set is looked up, through the struct's count function, which adds no more than the remaining room. A measuring call on a single-byte set therefore makes no conversion, and probably leaves no replacement warning in the context either. I think that is right for a question about size.

Take an 8-byte text in a single-byte set. With a real buffer and size 16, the present code gives n = 8 and returns 16, and the new code also puts 8 codes and returns 16. With a null out and size SIZE_MAX, the present code computes n = 8 and then writes to out[0], which is a null write. The new code counts 8 and returns 16. With a null out and size 7, the limit is 3 codes and the new result is 6, the same as a 7-byte buffer yields.

The multi-byte branch of lxhmnorm needs no work of its own, because it hands out and size to lxpmno unchanged. A result of 0 from lxhmnorm stays ambiguous in the same way as before: it can mean an empty text, no room, or a handle that could not be made. The password verifier passes an array and its room today, so it keeps the storing path, and it is free to measure first later.

A test should compare the two modes for the same text: the result with a null out must equal the result with a buffer, for SIZE_MAX, for a size that cuts the text and for an odd size. It should do this for a single-byte set through lxhmnorm and for a multi-byte set through lxpmno, including a text that ends inside a character. It should also pin a null out with size 0 to the result 0, since that is the existing call that a careless version of this feature would change.

@@ -1,6 +1,11 @@
 // Password text normalisation: upper-cased characters reduced to 16-bit
 // codes, so that the same password typed in another case or arriving in
 // another character set gives the same verifier.
+//
+// Both services also measure: with a null out and a size other than 0 they
+// write no code and return the bytes that the same call with a buffer of
+// that size would return. SIZE_MAX as size gives the room all codes take.
+// Size 0 gives 0, with or without a buffer.
 #include "nls/password/password_text.h"
 
 #include "nls/boot/nls_objects.h"
@@ -36,17 +41,39 @@
          (b == h->lxhndsho || b == h->lxhndshi);
 }
 
+// Where the codes of a text go: into the caller's array or, when that is
+// null, nowhere, so that they are only counted. Either way at most max
+// codes are taken.
+struct lxpmsink {
+  uint16_t *out;  // the array, or null to count only
+  size_t max;     // most codes taken
+  size_t n = 0;   // codes taken so far
+
+  bool full() const { return n >= max; }
+  // Takes one code; the sink must not be full.
+  void put(uint16_t code) {
+    if (out != nullptr) out[n] = code;
+    ++n;
+  }
+  // Counts k codes whose values are not needed, as far as there is room.
+  void count(size_t k) {
+    const size_t room = max - n;
+    n += k < room ? k : room;
+  }
+  // The size of the codes taken, which both services return.
+  size_t bytes() const { return 2 * n; }
+};
+
 }  // namespace
 
 extern "C" size_t lxpmno(uint16_t *out, size_t size, const uint8_t *src,
                          size_t len, const lxhnd *h, lxglo *ctx) {
-  const size_t max = size / 2;
-  if (max == 0 || len == 0) return 0;
+  lxpmsink sink{out, size / 2};
+  if (sink.full() || len == 0) return 0;
   const uint32_t srclen = len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
   lxstp c;
   lxmcpen(src, srclen, &c, h, ctx);
-  size_t n = 0;
-  while (n < max) {
+  while (!sink.full()) {
     const uint32_t at = static_cast<uint32_t>(c.lxstpcur.lxstpcon - src);
     if (at >= srclen) break;
     uint8_t work[kWorkRoom];
@@ -60,9 +87,9 @@
       ++b;
       --k;
     }
-    out[n++] = lxpmcode(b, k > 4 ? 4 : k);
+    sink.put(lxpmcode(b, k > 4 ? 4 : k));
   }
-  return 2 * n;
+  return sink.bytes();
 }
 
 extern "C" size_t lxhmnorm(uint16_t *out, size_t size, const uint8_t *src,
@@ -80,14 +107,19 @@
       return 0;
     return lxpmno(out, size, src, len, &h, ctx);
   }
+  lxpmsink sink{out, size / 2};
+  if (out == nullptr) {
+    // A byte gives one code whatever it converts to: nothing to look up.
+    sink.count(len);
+    return sink.bytes();
+  }
   const uint8_t *ref = lxhci2h(lxrd2(cs + LXCS_OFF_REFID), ctx);
   if (ref == nullptr) ref = cs;
-  const size_t n = size / 2 < len ? size / 2 : len;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < len && !sink.full(); ++i) {
     const uint8_t upper = lxcsupper(cs, src[i]);
     uint8_t mapped = 0;
     lxhmcnv(&mapped, &upper, 1, ref, cs, ctx);
-    out[i] = mapped;
+    sink.put(mapped);
   }
-  return 2 * n;
+  return sink.bytes();
 }
